The tests of the best plan from a day check a continuation only by its length and by the days it shares with the run. A tutor's continuation on the wrong demand would therefore pass, and so would a comparison whose runs are not the ones the engine plays from that day. We want the days after the chosen day pinned down as well: the demand they meet, the orders typed, the shipments already under way, and the runs and demand the comparison reports. The cases for runs that cannot be replayed should also be independent of their order, and cover a changed initial stock.

A continuation has two halves: the days copied from the played run up to `day`, and the days played afterwards. The present loop over `tutor.days` and `played.days` asserts that the sizes match and that the records up to and including `day` are equal. That covers the first half well. About the second half it says only that the number of records is right.

The lines just above that loop add one more condition, namely that the bound is at least the profit made after `day`. This is a one-sided check, so a continuation that earns too little satisfies it easily. Suppose the tutor's continuation met a demand of zero on every day after day 17. It would still have 31 records, its first 18 would equal the run's, and its low profit would stay under the bound. Under the present lines that passes.

The direct remedy is to compare the demand as well. `DemandOf` gives the demand each shop met on each day of a history, so `DemandOf(run)` has to equal `DemandOf(history)`. In the example, the 13 entries after day 17 would be zeros on one side and the drawn demand on the other, and the check fails. I put the size, the common days and the demand into one helper, `ExpectContinues`, because the comparison test carries the same two checks in a loop of its own.

The helper takes a name and opens a `SCOPED_TRACE` with it, so a failure still says which of the two runs is wrong. Its size check remains an `ASSERT_EQ`, which now leaves the helper and not the whole test. That is safe, because the only check that would read past a short run is the `std::equal` that follows it inside the helper.

Demand alone does not show that the right orders are typed on the right day. The strongest expectation that needs no solver is an identity: if I take the orders a run gave after `day` and continue the run with them, I must get the run back, record for record. `PlanPlayed` turns a history into orders, day 1 first, so `OrdersAfter` drops the first `day` entries. For a run of 30 days and day 17 this leaves 13 entries, the first of them for day 18.

A plan typed one day late or early would almost certainly break that identity. I use days 0, 9, 17 and 29, so that both ends are covered: from day 0 every order comes from the plan, and from day 29 only the last one does. The draws use the seed 20261218, because the identity needs no special scenario and a known seed keeps the cases reproducible.

A continuation should also be usable as a run in its own right. The same test therefore lets the tutor take over from day 9, continues that result from day 17 with its own orders, and expects the same days back. It then continues the tutor's run from day 17 with the original run's orders. The result must keep the tutor's days up to 17, not the original run's, so `ExpectContinues` receives `tutor.days` as the history there.

I considered also requiring that the tutor, continued by the tutor from a later day, reproduces itself. I leave that out. It would rest on the suggestion depending on nothing beyond what a day's record holds, and that is a property of the tutor which still has to be checked. Retyping the recorded orders asks for less and tests the continuation itself.

The second new test concerns the state carried out of the day. With a plan of zeros, what is on hand plus what is under way is all a site will ever have. A site's stock plus the units it has sold since must therefore equal `initial_stocks[i]`, and from the arrival day on that figure plus `under_way[i].units`. Take a shop with 4 units on hand and 10 arriving on day 3, with a demand of 2 a day. The totals are 4, 4 and then 14, made up of 2 + 2, 0 + 4 and 8 + 6.

Checking every day, not just the last, also catches a shipment that arrives a day off. If the 10 units came on day 4, the total for day 3 would be 4 where 14 is expected. Warehouses sell nothing themselves, so `sold` stays at 0 for them, and with no orders nothing leaves them either. The counter `arrivals_seen` guards against the test passing on empty shipments only, and it counts just those that arrive before the run ends.

From day 0 there is a reference that needs no state at all, because the tutor then plays the whole run. `PlayTutor` plays exactly that on a given demand, so `ContinueWithTutor` from day 0 has to equal it. This stands next to the present check that the plan's continuation from day 0 equals `ReplayPlan`, and it gives the tutor's side the same footing.

For the comparison, the present lines check `from_day`, the profits, the plan's length and the common days. They do not say that `compared.tutor` is what the engine plays for the tutor, or that `compared.best` is the replay of `compared.best_plan`. A best run paired with a different plan of the same length would pass. The comparison's interface describes both runs through `ContinueWithTutor` and `ContinueWithPlan`, so I compare the days with those calls directly. I also compare `compared.demand` with the demand after `day`. When the search finds nothing better than one of its starts, the equality should still hold, since the reported plan is then probably that start's own orders.

The last test has an awkwardness of its own. Its cases share `drawn.cells`, the change is triggered by the expected error, and a comment warns that the order matters. I give each case its own change and its own copy of the cells, so the expectation no longer drives the setup. The holding rate case stays as it is, for instance from 2500 to 2600. The same change is also asked for from day 14, the last day that leaves a day to plan, where the error must be `kPlanRunNotReplayed` and not `kPlanNoDays`.

One more unit in a shop's initial stock is a different sort of change, because it touches the units and not a price. That unit is either still on hand on day 8 or sold by then, so the records cannot match. Before the cases, I assert that the unchanged scenario does give a plan from day 8. Without that, a run that never replays would produce the expected error for the wrong reason.

@@ -1,10 +1,14 @@
 // The best plan from a day of a played run: the state the run carries out of
 // that day, the plan for the days after it under its bound, the tutor's and
-// the plan's continuations played by the engine, the comparison from that
-// day, and the runs that cannot be replayed from the scenario as it stands.
+// the plan's continuations played by the engine, on the run's demand and with
+// what it left under way, the comparison from that day and the runs it shows,
+// and the runs that cannot be replayed from the scenario as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,25 @@
   // including `day`. The history must hold a record at `day`; from the last record the result is
   // zero.
   return history.back().profit - history[day].profit;
+}
+
+// The orders a run gave after the end of its day `day`, as a plan for the days after it.
+Plan OrdersAfter(std::span<const DayRecord> history, std::size_t day) {
+  // The plan's first entry is day 1's, so the entry at `day` is that of the day after it.
+  const Plan played = PlanPlayed(history);
+  return Plan(played.begin() + day, played.end());
+}
+
+// Expects `run` to be `history` to the end of its day `day` and to go on from there to the same
+// last day, on the same demand. `name` says in a failure which run it is.
+void ExpectContinues(const std::string& name, std::span<const DayRecord> history, std::size_t day,
+                     std::span<const DayRecord> run) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(run.size(), history.size());
+  // The range ends at `day` + 1 to take in the record of `day`: a continuation may only change
+  // what comes after it.
+  EXPECT_TRUE(std::equal(history.begin(), history.begin() + day + 1, run.begin()));
+  EXPECT_EQ(DemandOf(run), DemandOf(history));
 }
 
 // Builds both kinds of program under both treatments of losses, four pairs in all, and compares
@@ -72,6 +95,10 @@
   // The whole histories are compared, day 0 included, so continuing from day 0 must equal a plain
   // replay.
   EXPECT_EQ(replayed.days, ReplayPlan(drawn.cells, drawn.demand, best.plan));
+  // The same for the tutor, who from day 0 plays the whole run.
+  const Continuation tutor = ContinueWithTutor(drawn.cells, history, 0);
+  ASSERT_EQ(tutor.error, "");
+  EXPECT_EQ(tutor.days, PlayTutor(drawn.cells, drawn.demand));
 }
 
 // Random scenarios over 30 days, each played with random orders that leave
@@ -127,20 +154,87 @@
       EXPECT_GE(best.bound, replayed);
       EXPECT_GE(best.bound, ProfitAfter(tutor.days, day));
       EXPECT_GE(best.bound, ProfitAfter(history, day));
-      for (const std::vector<DayRecord>* run : {&tutor.days, &played.days}) {
-        ASSERT_EQ(run->size(), history.size());
-        // The range ends at `day` + 1 to take in the record of `day`: a continuation may only
-        // change what comes after it.
-        EXPECT_TRUE(std::equal(history.begin(), history.begin() + day + 1, run->begin()));
+      ExpectContinues("the tutor's continuation", history, day, tutor.days);
+      ExpectContinues("the plan's continuation", history, day, played.days);
+    }
+  }
+  EXPECT_GT(under_way_seen, 0) << "some day ends with shipments under way";
+}
+
+// The orders a run gave after a day, typed again from that day, are the run
+// itself; and a continuation is a run like any other, which can be continued
+// from a later day in the same way.
+TEST(PlanFromDayTest, ARunContinuedWithItsOwnOrdersIsTheRun) {
+  std::mt19937 random(20261218);
+  for (int scenario = 0; scenario < 3; ++scenario) {
+    SCOPED_TRACE("scenario " + std::to_string(scenario));
+    const int days = 30;
+    const RandomCase drawn = DrawCase(random, days);
+    const std::vector<DayRecord> history =
+        ReplayPlan(drawn.cells, drawn.demand, DrawPlan(random, days));
+    // From day 0 the plan gives every order of the run, from day 29 only those of its last day.
+    for (std::size_t day : {0u, 9u, 17u, 29u}) {
+      SCOPED_TRACE("from day " + std::to_string(day));
+      const Continuation same =
+          ContinueWithPlan(drawn.cells, history, day, OrdersAfter(history, day));
+      ASSERT_EQ(same.error, "");
+      EXPECT_EQ(same.days, history);
+    }
+    const Continuation tutor = ContinueWithTutor(drawn.cells, history, 9);
+    ASSERT_EQ(tutor.error, "");
+    const Continuation tutor_again =
+        ContinueWithPlan(drawn.cells, tutor.days, 17, OrdersAfter(tutor.days, 17));
+    ASSERT_EQ(tutor_again.error, "");
+    EXPECT_EQ(tutor_again.days, tutor.days);
+    // With the first run's orders from day 17, the days before it are still the tutor's.
+    const Continuation back =
+        ContinueWithPlan(drawn.cells, tutor.days, 17, OrdersAfter(history, 17));
+    ASSERT_EQ(back.error, "");
+    ExpectContinues("the run's orders after the tutor's", tutor.days, 17, back.days);
+  }
+}
+
+// With no more orders after a day, a site has what was on hand at its end and,
+// from the day it arrives, what was under way to it: nothing else comes, and
+// only a shop's sales take units away.
+TEST(PlanFromDayTest, WithNoMoreOrdersWhatIsUnderWayArrivesOnItsDay) {
+  std::mt19937 random(20261218);
+  int arrivals_seen = 0;
+  for (int scenario = 0; scenario < 3; ++scenario) {
+    const int days = 30;
+    const RandomCase drawn = DrawCase(random, days);
+    const std::vector<DayRecord> history =
+        ReplayPlan(drawn.cells, drawn.demand, DrawPlan(random, days));
+    for (std::size_t day : {1u, 9u, 17u, 26u}) {
+      SCOPED_TRACE("scenario " + std::to_string(scenario) + ", from day " + std::to_string(day));
+      const PlanScenarioReading start = ReadPlanScenarioAfterDay(drawn.cells, history, day);
+      ASSERT_TRUE(start.scenario) << start.error;
+      const Continuation idle = ContinueWithPlan(drawn.cells, history, day, Plan(days - day));
+      ASSERT_EQ(idle.error, "");
+      ExpectContinues("no more orders", history, day, idle.days);
+      for (std::size_t i = 0; i < kSites.size(); ++i) {
+        const UnderWay& coming = start.scenario->under_way[i];
+        Quantity sold = 0;
+        for (std::size_t later = day + 1; later < idle.days.size(); ++later) {
+          const DayRecord& record = idle.days[later];
+          if (i < kShopCount) sold += record.shops[i].sold;
+          // The arrival is counted from `day`, and the units are there at the end of that day.
+          const Quantity plan_day = static_cast<Quantity>(later - day);
+          const Quantity arrived = plan_day >= coming.arrival ? coming.units : 0;
+          EXPECT_EQ(record.sites[i].dispatched, 0);
+          EXPECT_EQ(record.sites[i].stock + sold, start.scenario->initial_stocks[i] + arrived);
+          if (plan_day == coming.arrival && coming.units > 0) ++arrivals_seen;
+        }
       }
     }
   }
-  EXPECT_GT(under_way_seen, 0) << "some day ends with shipments under way";
+  EXPECT_GT(arrivals_seen, 0) << "some shipment under way arrives before the end";
 }
 
 // The default scenario over 30 days of random demand, played with random
 // orders, compared from several days: the best of the comparison is never
-// below the tutor's continuation nor the run, and never above the bound.
+// below the tutor's continuation nor the run, and never above the bound, and
+// its runs are the continuations the engine plays.
 TEST(PlanFromDayTest, TheComparisonFromADayIsBetweenTheRunsAndTheBound) {
   TestRun test;
   Simulation& run = test.run();
@@ -168,6 +262,7 @@
     ASSERT_EQ(compared.status, PlanStatus::kSolved) << compared.reason;
     ASSERT_TRUE(compared.best && compared.has_bound);
     EXPECT_EQ(compared.from_day, day);
+    EXPECT_EQ(compared.demand, DemandOf(history.subspan(day)));
     // The run is handed back whole, with the days before `day` too, although the profits below
     // count only the days after it.
     EXPECT_TRUE(std::equal(history.begin(), history.end(), compared.run.days.begin(),
@@ -179,48 +274,66 @@
     EXPECT_GE(best, ProfitAfter(compared.tutor.days, day));
     EXPECT_GE(best, ProfitAfter(history, day));
     EXPECT_EQ(compared.best_plan.size(), 30 - day);
-    for (const ComparedRun* run : {&compared.tutor, &*compared.best}) {
-      ASSERT_EQ(run->days.size(), history.size());
-      EXPECT_TRUE(std::equal(history.begin(), history.begin() + day + 1, run->days.begin()));
-    }
+    ExpectContinues("the tutor compared", history, day, compared.tutor.days);
+    ExpectContinues("the best compared", history, day, compared.best->days);
+    // The plan shown must be the one that gives the best run shown, whichever start it came from.
+    const Continuation tutor = ContinueWithTutor(cells, history, day);
+    ASSERT_EQ(tutor.error, "");
+    EXPECT_EQ(compared.tutor.days, tutor.days);
+    const Continuation planned = ContinueWithPlan(cells, history, day, compared.best_plan);
+    ASSERT_EQ(planned.error, "");
+    EXPECT_EQ(compared.best->days, planned.days);
   }
 }
 
 // A run played on one scenario, asked for from another, or from its last day.
 TEST(PlanFromDayTest, ARunThatDoesNotReplayHasNoPlanFromItsDays) {
   std::mt19937 random(5);
-  RandomCase drawn = DrawCase(random, 15);
+  const RandomCase drawn = DrawCase(random, 15);
   const std::vector<DayRecord> history =
       ReplayPlan(drawn.cells, drawn.demand, DrawPlan(random, 15));
+  // On the scenario as played the run does replay, so the errors below come from the changes.
+  const PlanScenarioReading unchanged = ReadPlanScenarioAfterDay(drawn.cells, history, 8);
+  ASSERT_TRUE(unchanged.scenario) << unchanged.error;
+  // A small rise in one shop's holding rate, for instance from 2500 to 2600, is enough for the
+  // recorded days to no longer follow from the scenario.
+  const auto raise_rate = [](CellStore& cells) {
+    const Currency rate = ReadMoney(cells, kSites[0].holding_rate);
+    WriteMoney(cells, kSites[0].holding_rate, rate + Currency{100});
+  };
+  // One more unit at the start is later either still on hand or sold: the records show it.
+  const auto add_unit = [](CellStore& cells) {
+    const Quantity stock = ReadQuantity(cells, kSites[0].initial_stock);
+    WriteQuantity(cells, kSites[0].initial_stock, stock + 1);
+  };
   struct Case {
     std::string name;
     std::size_t day;
+    std::function<void(CellStore&)> change;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"scenario as played, from its last day", 15, kPlanNoDays},
-      {"scenario changed since, from day 8", 8, kPlanRunNotReplayed},
+      {"scenario as played, from its last day", 15, [](CellStore&) {}, kPlanNoDays},
+      {"holding rate changed since, from day 8", 8, raise_rate, kPlanRunNotReplayed},
+      {"holding rate changed since, from the last day but one", 14, raise_rate,
+       kPlanRunNotReplayed},
+      {"initial stock changed since, from day 8", 8, add_unit, kPlanRunNotReplayed},
   };
-  // The cases share `drawn.cells`, and the second changes them for good. The case that needs the
-  // scenario as played must therefore come first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.error == kPlanRunNotReplayed) {
-      // A small rise in one shop's holding rate, for instance from 2500 to 2600, is enough for the
-      // recorded days to no longer follow from the scenario.
-      const Currency rate = ReadMoney(drawn.cells, kSites[0].holding_rate);
-      WriteMoney(drawn.cells, kSites[0].holding_rate, rate + Currency{100});
-    }
-    EXPECT_EQ(ReadPlanScenarioAfterDay(drawn.cells, history, c.day).error, c.error);
-    EXPECT_FALSE(ReadPlanScenarioAfterDay(drawn.cells, history, c.day).scenario);
-    const Continuation tutor = ContinueWithTutor(drawn.cells, history, c.day);
+    // Each case changes a copy of its own, so their order does not matter.
+    MemoryCellStore cells = drawn.cells;
+    c.change(cells);
+    EXPECT_EQ(ReadPlanScenarioAfterDay(cells, history, c.day).error, c.error);
+    EXPECT_FALSE(ReadPlanScenarioAfterDay(cells, history, c.day).scenario);
+    const Continuation tutor = ContinueWithTutor(cells, history, c.day);
     EXPECT_EQ(tutor.error, c.error);
     EXPECT_TRUE(tutor.days.empty());
     // The plan given is empty, yet the error expected is the one about the run or the day, the
     // same as from the other calls.
-    EXPECT_EQ(ContinueWithPlan(drawn.cells, history, c.day, {}).error, c.error);
+    EXPECT_EQ(ContinueWithPlan(cells, history, c.day, {}).error, c.error);
     const std::atomic<bool> cancel{false};
-    EXPECT_EQ(CompareRunFromDay(drawn.cells, history, c.day, {}, {}, cancel).error, c.error);
+    EXPECT_EQ(CompareRunFromDay(cells, history, c.day, {}, {}, cancel).error, c.error);
   }
 }
 
